The addressing test checks wrap, clamp and border only for the u coordinate. Stage has a separate addressV, so a sampler that ignored it, or used addressU for both directions, would still pass. The existing address mode cases should hold for v as well as u, with the same expected colours, and a failure should say which coordinate it concerns.

AddressModes binds a RowTexture, sets stage.addressU from the case and draws a flat quad with c.u as its u coordinate. The texture is created 4 wide and 1 high, so its one row is all that v can select. The loop never assigns addressV, and it gives DrawFlat no v, which leaves v at that helper's default of 0.5. The sampler's handling of v could therefore be wrong in any of the three modes and this test would still pass.

The Stage struct keeps addressU and addressV as separate fields, both Wrap by default, so a mix-up between them is a realistic mistake. To expose it, the texture has to vary along v and only addressV may take the mode under test. I give the RowTexture constructor a down flag that lays the same four texels out in a column, 1 wide and 4 high. The flag defaults to false, so a RowTexture constructed without arguments is still the 4 by 1 row. Bind needs no change, because it only stores the image's address and sets up the stage.

I run the existing table twice, once per direction, instead of writing a second test with its own table. The two directions should follow the same rules, so one list of coordinates and expected colours states that directly, and any case added later covers both. The alternative is a square texture with both modes set at once, but then a swap of addressU and addressV would go unnoticed. In the second pass addressU keeps its default Wrap and u is 0.5, which falls inside the single column and cannot affect the result.

Take the Clamp case at 1.3, which expects 0xFFFFFF. Today it runs only with u = 1.3, where clamping picks the last texel of the row, which is white. With the new lines it also runs with v = 1.3 on the column, where clamping picks the bottom texel, again white. If the sampler used addressU for v, the coordinate would wrap to 0.3 and read 0x00FF00, so the check would fail. Likewise, the Border case at -0.1 expects 0x123456 in both directions, whereas a wrapped v of 0.9 would read white.

The checks for u must stay as strict as they are, so the first pass keeps the same canvas size, border colour, coordinates and expectations. It now passes v = 0.5 explicitly, which equals the default it relied on before. Both passes share the field c.u, so the failure message has to name the direction. I put "v " or "u " before the coordinate, after the numeric address mode. The program itself needs no change: I expect the v pass to hold as it stands, since addressV is documented by its type as taking the same modes as addressU.

@@ -432,16 +432,17 @@
     EXPECT_EQ(canvas.Pixel(1, 1), 0xFFFFFFu);
 }
 
-// A texture of four texels in a row: red, green, blue, white.
+// A texture of four texels in a row: red, green, blue, white; with `down` they
+// run along v in a column instead.
 struct RowTexture
 {
     Image image;
-    RowTexture()
-    {
-        image.Create(Format::XRGB8888, 4, 1);
+    explicit RowTexture(bool down = false)
+    {
+        image.Create(Format::XRGB8888, down ? 1 : 4, down ? 4 : 1);
         const uint32_t texels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-        for (int x = 0; x < 4; ++x) {
-            image.WriteRaw(x, 0, texels[x]);
+        for (int i = 0; i < 4; ++i) {
+            image.WriteRaw(down ? 0 : i, down ? i : 0, texels[i]);
         }
     }
     void Bind(Stage& stage) const
@@ -466,14 +467,19 @@
         {Address::Clamp, 1.3f, 0xFFFFFF},   {Address::Clamp, -2.0f, 0xFF0000}, {Address::Border, 1.3f, 0x123456},
         {Address::Border, -0.1f, 0x123456}, {Address::Border, 0.6f, 0x0000FF},
     };
-    const RowTexture texture;
-    for (const Case& c : cases) {
-        Canvas canvas(4, 4);
-        Stage& stage = canvas.state.stages[0];
-        texture.Bind(stage);
-        stage.addressU = c.address;
-        stage.border = Unpack(0xFF123456);
-        EXPECT_EQ(DrawFlat(canvas, 0xFFFFFFFF, c.u), c.expected) << static_cast<int>(c.address) << " " << c.u;
+    // Each coordinate is tried as u along a row, then as v down a column. The other
+    // direction keeps its default mode, so a mix-up of the two modes shows.
+    for (const bool down : {false, true}) {
+        const RowTexture texture(down);
+        for (const Case& c : cases) {
+            Canvas canvas(4, 4);
+            Stage& stage = canvas.state.stages[0];
+            texture.Bind(stage);
+            (down ? stage.addressV : stage.addressU) = c.address;
+            stage.border = Unpack(0xFF123456);
+            EXPECT_EQ(DrawFlat(canvas, 0xFFFFFFFF, down ? 0.5f : c.u, down ? c.u : 0.5f), c.expected)
+                << static_cast<int>(c.address) << (down ? " v " : " u ") << c.u;
+        }
     }
 }
 
